The running size estimate and the count of frames done are read from x264's progress output over and over while a pass runs, yet the tests check only the values and never the cost. We want that cost measured for a chunk with one progress line and for one holding a long backlog, with the newest line's figures still checked, so that a slow reading shows up before users feel it.

SizeEstimate::running and PausedTime::framesDone both take a chunk of x264's output and use its newest progress line. They probably run for each chunk that arrives during a pass, which makes them the closest thing to a hot path among the functions this test drives. The check at the end of running() compares only the returned bytes. An implementation that walks a long chunk inefficiently would pass it as easily as a fast one, and nobody would have a figure to notice the difference by.

The readers themselves live outside this file, so I cannot make them faster here. What I can do is give that work a measurement. I use QBENCHMARK, because it comes with the Qt Test library and repeats the body until the time is long enough to measure. A hand-written timer with a limit in milliseconds is the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a time and sets no limit. The cost is that somebody has to compare the figures, since a slowdown alone does not turn the test red.

Two rows are enough. A chunk of one line is the ordinary case, and a chunk of 500 lines stands for output that piles up while the reader is busy. Comparing the two times shows how the cost grows with the length of the chunk. I build the chunk before the measured block, so that assembling the string does not count. Both readings go into a single QBENCHMARK, because they read the same text and Qt Test expects one measured block per test function. The time is thus their sum, and a rise in it does not say which of the two is responsible.

The results still have to be right, so I compare them after the measurement. Every line but the last says 4000.00 kb/s, and the last says 2000.00 kb/s. With 1000 frames at 25 fps the file lasts 40 s, so the newest line gives 10,000,000 bytes. In the 500-line row, a reader that stops at the first line would give 20,000,000 bytes and 1 frame done, where 10,000,000 bytes and 500 frames are expected. In the one-line row the only line is also the newest, so the bytes are again 10,000,000 and the frames done are 1. This matters for later work on speed, because a shortcut that picks the wrong line fails here at once.

For the 500-line chunk there is no timing today, and afterwards the run reports one next to the two checks. The percentage in each line follows from its frame count, for instance 50.0% at 500 of 1000, so the input stays consistent even if a reader looks at that field. The new slots also have to be declared among the private slots, since Qt Test finds its test functions there.

@@ -29,6 +29,8 @@
     void plannedWithASeparateAudioFile();
     void running_data();
     void running();
+    void progressChunkCost_data();
+    void progressChunkCost();
     void sizeText_data();
     void sizeText();
     void pausedTime_data();
@@ -209,6 +211,39 @@
     QCOMPARE(estimate.value_or(-1), bytes);
 }
 
+// What reading a chunk of x264's progress costs, with one line and with a backlog of them. The
+// time is reported, not limited: a limit would fail on a busy machine.
+void SizeEstimateTest::progressChunkCost_data()
+{
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("one line") << 1;
+    QTest::newRow("a backlog of 500 lines") << 500;
+}
+
+void SizeEstimateTest::progressChunkCost()
+{
+    QFETCH(int, lines);
+
+    // Only the newest line says 2000 kb/s, so a reading of any older one shows in the bytes.
+    QString chunk;
+    for (int line = 1; line <= lines; ++line) {
+        chunk += QStringLiteral("[%1%] %2/1000 frames, 80.00 fps, %3.00 kb/s, eta 0:00:07\r")
+                     .arg(line / 10.0, 0, 'f', 1)
+                     .arg(line)
+                     .arg(line == lines ? 2000 : 4000);
+    }
+
+    std::optional<qint64> estimate;
+    std::optional<qint64> done;
+    QBENCHMARK {
+        estimate = SizeEstimate::running(chunk, 25.0);
+        done = PausedTime::framesDone(chunk);
+    }
+    QCOMPARE(estimate, std::optional<qint64>(10'000'000));
+    QCOMPARE(done, std::optional<qint64>(lines));
+}
+
 // Units are decimal, and the texts keep three significant digits from 1 kB up: two decimals below
 // 10, one below 100, none above.
 void SizeEstimateTest::sizeText_data()
